Three checks in the web view tests each spell out the same loop that evaluates a script until its result matches, and the width check compares differently from the other two. State that wait once, comparing whole values everywhere, so each test shows just the script and expected result.

Three checks wait for a page to reach a state by evaluating a script again on each pass of `waitFor`. Two follow the view's size through `innerWidth` and `innerHeight`, and one waits for `location.host` before a storage script runs. Each writes out its own lambda, the call to `evaluate`, the access to `result` and the comparison, so the script and the expected value sit in the middle of a long line. The first check also goes through `intValue()`, while the other two compare the result with an `ns::Value`.

I put the repeated wait into one small function beside the `using` declarations, taking the view, the script and the expected value. It has to be at file level because the checks belong to different tests. It returns a bool, as `waitFor` does, so the callers keep `EXPECT_TRUE`. This matters in `storedIn`, which returns a value and therefore cannot use `ASSERT`. I leave alone the waits that watch a flag or a message count, because they evaluate nothing in the page.

Take the first size check. While the page still reports a width of 0, `intValue()` gives 0, the comparison with 200 fails and the script is asked again. With the new function the result 0 is compared with `ns::Value(200)`, which fails in the same way, and a result of 200 ends the wait in both forms. `ns::Value` compares numbers by value across kinds, so it makes no difference whether the engine hands the width over as an integer or a double. One difference is that the text "200" would satisfy `intValue()` but does not equal the number 200. `innerWidth` is a number, so the check still passes and is slightly stricter.

An evaluation that ends in an error should carry a nil result, which equals none of the three expected values, so the wait goes on as it does today. The function passes no timeout and so keeps the default bound of `waitFor`. No new test is needed, since the three existing checks exercise the function directly, including the second size check, which must see "320x240" after `setFrame`.

@@ -24,6 +24,12 @@
 using webtest::evaluate;
 using webtest::MessageRecorder;
 using webtest::waitFor;
+
+// Evaluates the script again and again until its result equals the expected value; false when the
+// wait runs out. For states that a page reaches only some time after the native call behind them.
+bool waitForResult(wk::WebView& view, const std::string& script, const ns::Value& expected) {
+  return waitFor([&] { return evaluate(view, script).result == expected; });
+}
 
 // The login message goes out as the script's last step, after a class, a promise-based handler and
 // a canvas drawing have been set up. An engine that failed at any of these would never send it, so
@@ -223,9 +229,9 @@
   view->loadHTMLString("<body style='margin:0'></body>", std::nullopt);
   // The page learns its size some time after the view does, so the script is asked again until the
   // answer matches. The same holds after the frame changes.
-  EXPECT_TRUE(waitFor([&] { return evaluate(*view, "innerWidth").result.intValue() == 200; }));
+  EXPECT_TRUE(waitForResult(*view, "innerWidth", ns::Value(200)));
   view->setFrame(cg::Rect{0, 0, 320, 240});
-  EXPECT_TRUE(waitFor([&] { return evaluate(*view, "innerWidth + 'x' + innerHeight").result == ns::Value("320x240"); }));
+  EXPECT_TRUE(waitForResult(*view, "innerWidth + 'x' + innerHeight", ns::Value("320x240")));
 
   // A script held up by a panel nobody answers gives a time-out error; the page goes on after.
   auto ui = std::make_shared<HeldAlert>();
@@ -304,7 +310,7 @@
   auto storedIn = [&](const std::string& script) {
     auto view = std::make_shared<wk::WebView>(cg::Rect{0, 0, 100, 100});
     view->loadHTMLString("<p>page</p>", origin);
-    EXPECT_TRUE(waitFor([&] { return evaluate(*view, "location.host").result == ns::Value("game.example"); }));
+    EXPECT_TRUE(waitForResult(*view, "location.host", ns::Value("game.example")));
     auto answer = evaluate(*view, script);
     EXPECT_FALSE(answer.error) << script;
     return answer.result;
